When one callsign is typed and logged very often, the pairs of found contacts and copies can exceed kMaxDoubledEdges. Its doubled contacts are then all counted without moving first copies, even at quiet times of the log that have nothing to do with the crowded one, so some contacts logged twice go uncounted. The limit should cost accuracy only around the times that are really crowded. Elsewhere, such a callsign should get the full count, which may therefore rise. Callsigns within the limit must keep their present results, and the work must stay bounded.

MostDoubled has two ways of counting. It first collects near, the pairs of a found contact and a copy that can stand for it. If near holds at most kMaxDoubledEdges pairs, which is 1 << 18 or 262144, it runs a maximum matching in which each found contact has two places and its first copy may move. If near holds more, it hands the copies that are not yet taken to EarliestEndMatcher and leaves every first copy where it is.

That decision is made once for the whole callsign, although the pairs only join contacts and copies that are close in time. One crowded minute can push near past the limit, and then a contact typed hours earlier also loses the exact count. The early contact shares no copy with the crowded minute, so nothing about its own part of the log justifies the cheaper method.

A concrete case with a tolerance of 120 seconds shows the loss. A callsign is typed at 12:00:00 and 12:03:00, and logged to the millisecond at 12:01:00, 12:01:10, 12:04:10 and 12:05:00. By taking the copy whose reach ends first, the first contact gets 12:01:00 and the second gets 12:01:10. The copies at 12:04:10 and 12:05:00 are left over, and both can stand only for the contact of 12:03:00.

If these were the callsign's only contacts, the matching would move the copy of 12:01:10 to the first contact and give both later copies to the second, so doubled would be 2. Now suppose the same callsign is also typed 600 times and logged 600 times within one minute at 14:00. Those alone make 360000 pairs, which exceeds 262144. The present code then goes through the leftover copies in time order, gives one of them to the contact of 12:03:00, finds nothing for the other, and counts 1.

With the new code, the two contacts around noon are weighed by themselves. They have six near pairs, so they go through the matching and give 2. The crowded minute still exceeds the limit by itself and keeps the time-order method. All of its 600 copies are first copies, so it adds 0, and the callsign's total becomes 2 instead of 1.

Raising kMaxDoubledEdges would be the smallest change, but it only moves the threshold and makes the worst matching slower. Moving first copies inside the fallback would need a second algorithm whose result is harder to reason about. Splitting by time keeps both existing methods and the limit as they are, and changes only the group of contacts to which the limit applies.

The split must be exact, because a copy that can serve contacts on both sides of a cut could otherwise be overlooked. StretchesOf goes through the found contacts in time order, takes in each copy whose reach has begun by then, and remembers in reachedMs the latest end of reach among them. A stretch ends when reachedMs is before the next found contact. Copies already taken in cannot reach that contact, and the remaining ones begin their reach too late for the earlier contacts.

The comparison has to be strict. A copy whose distance from a contact equals the tolerance can still stand for it, so a reach that ends exactly at the next contact's time joins the two. I considered cutting wherever two found contacts lie more than twice the tolerance plus a minute apart. That is safe too, but it would miss many real gaps, since it ignores where the copies actually are. The sweep costs one pass over the contacts and the copies.

Because both lists are in time order, each stretch is a contiguous part of found, of firstPairs and of copies. Spans describe that without copying anything. The existing code already reads firstPairs[at] as the pair of found[at], so cutting both at the same index preserves that relation. A found contact's first copy can stand for it, so it always falls in the same stretch, and localCopy still finds it by searching only that stretch's copies.

I apply the split only when the callsign as a whole exceeds the limit. Splitting always would probably give the same counts, but which contacts end up marked Doubled depends on the order in which MaximumMatching finds its paths, and I would have to check that. If the whole callsign is tried first, a callsign within the limit passes the same edges in the same order as today, so its results cannot move. It also avoids many tiny matchings for ordinary logs.

A stretch that is still too crowded gets what it gets today. The fallback serves contacts in time order, and copies from another stretch can never reach them, so restricting the lists changes none of its choices. For a stretch that now goes through the matching, the count can only stay or rise: the first pairs are preferred, and the matching then adds as many second places as can be. The visible effect is thus a higher doubled count and the Doubled outcome on the contacts concerned.

The work stays bounded. NearPairs stops collecting once it is past the limit, both for the whole callsign and for each stretch, and no matching ever receives more near pairs than kMaxDoubledEdges. Several matchings can now run for one callsign, but a log with as many different callsigns, each just under the limit, can already cause the same amount of work. For a callsign that is one single stretch, the pairs are collected twice, which is a small price next to a matching of that size.

FindAndDouble keeps its signature, so its caller in matching.cpp is unaffected. The comment in matching.h describes the limit per callsign and says that such a callsign's doubled contacts may be counted too low. After this change that is stricter than what the code does, so its wording deserves a follow-up. The comments beside kMaxDoubledEdges and MostDoubled have to describe the new rule now.

A test should pin the example above: the noon contacts together with the crowded minute must give doubled 2. A second case should hold only the crowded minute with some leftover copies and expect the count that the time-order method gives today. A third should place a copy whose reach ends exactly at the next contact's time, beside a crowded minute, and check that the copy can still serve either contact. The noon contacts alone should keep giving 2.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <span>
 #include <tuple>
 #include <utility>
@@ -19,8 +20,8 @@
 using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 // Past this many pairs of a found contact and a copy that can stand for it (one callsign typed
-// very often), doubled contacts are counted without moving first copies: the matching of places
-// would take too long.
+// very often), doubled contacts are counted stretch by stretch (Stretch), and those of a stretch
+// that is past it too without moving first copies: the matching of places would take too long.
 constexpr std::size_t kMaxDoubledEdges = 1 << 18;
 
 // Pairs typed contacts (points, by time) with logged copies (by time) that can stand for them:
@@ -58,12 +59,44 @@
   std::vector<std::pair<std::int64_t, std::size_t>> m_reaching;  // end of reach, copy
 };
 
-// The most found contacts of one callsign that a second copy can stand for, as a maximum matching
-// in which each found contact has two places: its first copy may move to let a second one through.
-// Marks them doubled and their copies taken; returns how many. Past kMaxDoubledEdges, the second
-// copies are given in time order without moving the first ones.
-std::int64_t MostDoubled(LogCheck& check, const std::vector<std::uint32_t>& found,
-                         const Pairs& firstPairs, std::span<const std::uint32_t> copies) {
+// Found contacts of one callsign and its copies around them, whole or a part that stands alone: no
+// copy can stand for found contacts both in it and outside it.
+struct Stretch {
+  std::span<const std::uint32_t> found;           // by time
+  std::span<const Pairs::value_type> firstPairs;  // of each of found
+  std::span<const std::uint32_t> copies;          // by time
+};
+
+// The parts of a stretch that stand alone, in time order: one ends at each found contact when no
+// copy whose reach has begun by then reaches the next one.
+std::vector<Stretch> StretchesOf(const LogCheck& check, const Stretch& whole) {
+  std::vector<Stretch> stretches;
+  std::size_t firstFound = 0;
+  std::size_t firstCopy = 0;
+  std::size_t endCopy = 0;
+  std::int64_t reachedMs = std::numeric_limits<std::int64_t>::min();
+  for (std::size_t endFound = 1; endFound <= whole.found.size(); ++endFound) {
+    const std::int64_t at = check.typedMs[whole.found[endFound - 1]];
+    for (; endCopy < whole.copies.size(); ++endCopy) {
+      const std::uint32_t l = whole.copies[endCopy];
+      if (check.loggedMs[l] - check.toleranceMs > at) break;
+      reachedMs = std::max(reachedMs, check.loggedLastMs[l] + check.toleranceMs);
+    }
+    if (endFound == whole.found.size() || reachedMs < check.typedMs[whole.found[endFound]]) {
+      stretches.push_back({whole.found.subspan(firstFound, endFound - firstFound),
+                           whole.firstPairs.subspan(firstFound, endFound - firstFound),
+                           whole.copies.subspan(firstCopy, endCopy - firstCopy)});
+      firstFound = endFound;
+      firstCopy = endCopy;
+    }
+  }
+  return stretches;
+}
+
+// The pairs of a found contact and a copy that can stand for it, as indices of found and copies;
+// no further contact is looked at once there are more than kMaxDoubledEdges.
+Pairs NearPairs(const LogCheck& check, std::span<const std::uint32_t> found,
+                std::span<const std::uint32_t> copies) {
   const std::vector<std::int64_t>& loggedMs = check.loggedMs;
   const std::int64_t toleranceMs = check.toleranceMs;
   Pairs near;  // (found contact, copy)
@@ -78,18 +111,32 @@
       }
     }
   }
+  return near;
+}
+
+// Gives the second copies of a stretch in time order without moving the first ones. Marks the
+// contacts doubled and their copies taken; returns how many.
+std::int64_t DoubleInTimeOrder(LogCheck& check, const Stretch& stretch) {
+  std::vector<std::uint32_t> left;
+  std::copy_if(stretch.copies.begin(), stretch.copies.end(), std::back_inserter(left),
+               [&check](std::uint32_t l) { return !check.taken[l]; });
   std::int64_t doubled = 0;
-  if (near.size() > kMaxDoubledEdges) {
-    std::vector<std::uint32_t> left;
-    std::copy_if(copies.begin(), copies.end(), std::back_inserter(left),
-                 [&check](std::uint32_t l) { return !check.taken[l]; });
-    EarliestEndMatcher().Match(check, found, left, [&](std::uint32_t t, std::uint32_t l) {
-      check.outcome[t] = Outcome::Doubled;
-      check.taken[l] = true;
-      ++doubled;
-    });
-    return doubled;
-  }
+  EarliestEndMatcher().Match(check, stretch.found, left, [&](std::uint32_t t, std::uint32_t l) {
+    check.outcome[t] = Outcome::Doubled;
+    check.taken[l] = true;
+    ++doubled;
+  });
+  return doubled;
+}
+
+// Doubles as many found contacts of a stretch as can be, by a maximum matching in which each has
+// two places: its first copy may move to let a second one through. near is the stretch's
+// NearPairs. Marks the contacts doubled and their copies taken; returns how many.
+std::int64_t DoubleByMatching(LogCheck& check, const Stretch& stretch, const Pairs& near) {
+  const std::vector<std::int64_t>& loggedMs = check.loggedMs;
+  const std::span<const std::uint32_t> found = stretch.found;
+  const std::span<const std::uint32_t> copies = stretch.copies;
+  std::int64_t doubled = 0;
   // Place 2i is found contact i's first, 2i + 1 its second; the first pairs are kept if they can.
   Pairs edges;  // (place, copy), preferred first
   const auto localCopy = [&](std::uint32_t l) {
@@ -101,7 +148,7 @@
         copies.begin());
   };
   for (std::uint32_t at = 0; at < found.size(); ++at) {
-    edges.emplace_back(2 * at, localCopy(firstPairs[at].second));
+    edges.emplace_back(2 * at, localCopy(stretch.firstPairs[at].second));
   }
   for (const auto& [at, copy] : near) {
     edges.emplace_back(2 * at, copy);
@@ -120,6 +167,22 @@
       check.outcome[found[place / 2]] = Outcome::Doubled;
       ++doubled;
     }
+  }
+  return doubled;
+}
+
+// Doubles the found contacts of one callsign that a second copy can stand for, as many as can be;
+// past kMaxDoubledEdges stretch by stretch, so that only the crowded ones may count fewer.
+std::int64_t MostDoubled(LogCheck& check, const Stretch& whole) {
+  const Pairs near = NearPairs(check, whole.found, whole.copies);
+  if (near.size() <= kMaxDoubledEdges) {
+    return DoubleByMatching(check, whole, near);
+  }
+  std::int64_t doubled = 0;
+  for (const Stretch& stretch : StretchesOf(check, whole)) {
+    const Pairs nearHere = NearPairs(check, stretch.found, stretch.copies);
+    doubled += nearHere.size() <= kMaxDoubledEdges ? DoubleByMatching(check, stretch, nearHere)
+                                                   : DoubleInTimeOrder(check, stretch);
   }
   return doubled;
 }
@@ -208,7 +271,7 @@
   if (foundPoints.empty() || scratch.leftCopies.empty()) {
     return;
   }
-  check.result.doubled += MostDoubled(check, foundPoints, scratch.firstPairs, copies);
+  check.result.doubled += MostDoubled(check, {foundPoints, scratch.firstPairs, copies});
   for (const std::uint32_t l : scratch.leftCopies) {
     const std::int64_t ms = check.loggedMs[l];
     const auto near = std::lower_bound(
